The line stage draws only the four-point windows that `vector_display_line_windows` picks. Its tests always pass a whole run of points, though the function also accepts a range of starting positions so that a frame can be gone through in steps. Please cover the range: which windows each range gives, what happens at its ends, and that steps of various sizes add up to the whole run. Also check that the number of windows agrees with the dots and segments after a strip and a dot, after old pending primitives are dropped, and after a frame reaches its held-points bound.

`vector_display_line_windows` decides which segments reach the line stage. It appends four point indices for each window that draws. Its declaration takes two more parameters after the output vector, `first` and `last`, which default to 0 and `INT_MAX` and keep only the windows that start at `points[first..last)`. The present check for short runs passes the points, the count 3 and the vector, so it relies on those defaults. A mistake at either end of a range would therefore go unnoticed here.

Such a mistake would be visible on screen. The header says that a frame's points are gone through in steps. If `last` were treated as inclusive, the window on the boundary would come out of two steps and be drawn twice. If a range stopped three points early so that its windows fit inside it, the segments crossing each boundary would disappear. Both faults need a run longer than one step, so a small scene would probably never show them.

A second gap lies in the tests about strips, pending primitives and the held-points bound. They check flags, `npoints`, `ndots` and `nlines`, but these are counters and markers, not what is drawn. The header gives the link: a dot is one window, and a strip of k segments gives k windows. Where the point list is cut, by dropping its oldest half or by ending a strip early, I want the windows to agree with the counts too.

Both needs come down to one question: how many windows draw, optionally within a range. I put that into the fixture as `WindowCount(first, last)`, with the same defaults as the function. It starts from an empty vector, checks that the number of indices is a multiple of four, and returns the quotient. Building a vector by hand at each place would repeat the same lines and hide the number that matters.

The alternative is to compare the index lists themselves for every range. I prefer counts, because a range holding a single start already identifies a window: `WindowCount(i, i + 1)` is 1 when the window at `i` draws and 0 when it does not. Asking this for each `i` gives the complete set of starts. It also keeps the range tests about selection, without making them a second check of how the four indices are written.

For the range test I use a run small enough to work out by hand. A dot takes points 0 to 3, a strip of two segments takes 4 to 8, and a line takes 9 to 12, which makes 13 points. The starts that draw are 0, 4, 5 and 9. The window at 6 holds the strip's last two points, its end marker and the start marker of the line, so it has a strip starting in its last two points and draws nothing.

The loop over single starts goes up to the last point, not just to the last position where four points fit. Starts 10, 11 and 12 have fewer than four points left, so each must give 0. This matters because stepping through a list can easily leave a final step that begins in that tail. The existing check with three points covers a short run from its beginning, whereas this one covers a range that begins near the end of a longer run.

A small table then covers wider ranges. For `{0, 4}` the answer is 1, because the dot starts at 0 and the strip's first window starts at 4, which is excluded. An inclusive `last` would give 2. For `{5, 9}` the answer is also 1: the strip's second segment counts although its window reaches point 8, and the line at 9 does not. The table also holds an empty range, a range with no drawing window, and one left open at the top with `INT_MAX`.

The next test covers the use that ranges exist for. A circle of 16 segments, the string "A1" and a rectangle give 16 + 6 + 4 = 26 windows over 44 points. I go through them in steps of 1, 2, 3, 5, 16, 43, 44 and 100 and expect the same 26 each time. Steps of 1 to 3 are shorter than a window, so every window crosses a boundary. A step of 43 leaves one point for the last step, and a step of 100 goes past the end.

In the strip test, the run at its end is a strip of two segments followed by a dot, so I expect 3 windows, matching `nlines` at 2 and `ndots` at 1. In the held-points test, the strip cut by the bound has its end at point 19, and the counts are 1 dot and 1 + 9 lines. The windows must then number 11. If the end marker were missing there, the last segment would have no fourth point and would not draw, which the count reveals directly.

The pending test needs more care because its newest strip is still open when the old primitives are dropped. That strip then has only a start marker and two points, so no window fits on it. Before `vector_display_strip_end` I expect `keptLines + 1`, which is the kept lines plus the dot. After it, the end marker supplies the fourth point and the count becomes `keptLines + 2`. I write both in terms of `keptLines`, so they do not depend on when `nlines` is incremented.

The new code needs `std::count` and `INT_MAX`, so I include `<algorithm>` and `<climits>` directly. The latter already arrives through the display header, but a test that names the constant should not depend on that. The existing checks stay as they are, and nothing outside the tests has to change. The expected numbers follow from the window rule in the header and from how the strips are laid out, so a failure would point to window selection or to the markers around a strip.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,15 @@
         for (int i = 0; i < _vd->npoints; ++i)
             f.push_back(_vd->points[i].flags);
         return f;
+    }
+
+    // How many line windows of the pending points draw, of those that start in [first, last).
+    int WindowCount(int first = 0, int last = INT_MAX) const
+    {
+        std::vector<unsigned> windows;
+        vector_display_line_windows(_vd->points, _vd->npoints, windows, first, last);
+        EXPECT_EQ(windows.size() % 4, 0u);
+        return int(windows.size() / 4);
     }
 
     vector_display* _vd = nullptr;
@@ -113,6 +124,8 @@
     EXPECT_EQ(_vd->nlines, 2);
     std::vector<int> flags = Flags();
     EXPECT_EQ(std::vector<int>(flags.begin() + 5, flags.end()), (std::vector<int>{S, 0, E, E}));
+    // A window for each of the two segments and one for the dot.
+    EXPECT_EQ(WindowCount(), 3);
 }
 
 TEST_F(VectorDisplayGeometry, LineWindowsAreTheSegmentsInOrderAndNothingAcrossStrips)
@@ -146,6 +159,56 @@
     windows.clear();
     vector_display_line_windows(_vd->points, 3, windows);
     EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(VectorDisplayGeometry, LineWindowsOfARangeAreThoseThatStartInIt)
+{
+    // A dot at points 0..3, a strip of two segments at 4..8 and a line at 9..12.
+    const vector_display_point a(1, 0, 0), b(2, 0, 0);
+    vector_display_add_dot(_vd, &a);
+    vector_display_strip_begin(_vd, 3, 0, 0);
+    vector_display_strip_to(_vd, 4, 0, 0);
+    vector_display_strip_to(_vd, 5, 0, 0);
+    vector_display_strip_end(_vd);
+    vector_display_add_line(_vd, &a, &b);
+    ASSERT_EQ(_vd->npoints, 13);
+
+    // One start at a time, the last three points included: no window fits there.
+    const std::vector<int> starts{0, 4, 5, 9};
+    for (int i = 0; i < _vd->npoints; ++i)
+        EXPECT_EQ(WindowCount(i, i + 1), int(std::count(starts.begin(), starts.end(), i))) << "start " << i;
+
+    const struct
+    {
+        int first, last, count;
+    } cases[] = {
+        {0, 13, 4},      // the whole run
+        {0, 4, 1},       // the dot: the strip's first window starts at the end left out
+        {4, 6, 2},       // both segments of the strip, whose windows reach past the range
+        {5, 9, 1},       // the strip's second segment, without the line
+        {5, INT_MAX, 2}, // the same and the line
+        {6, 9, 0},       // only windows that straddle the strip and the line
+        {4, 4, 0},       // an empty range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowCount(c.first, c.last), c.count) << c.first << " .. " << c.last;
+}
+
+TEST_F(VectorDisplayGeometry, LineWindowsInStepsAddUpToTheWholeRun)
+{
+    // Wherever the steps cut the strips, each window comes from one step: the one it starts in.
+    vector_display_draw_circle(_vd, 0, 0, 0, 1, 16);
+    vector_display_draw_string(_vd, 0, 0, "A1", 1.f);
+    vector_display_draw_rect(_vd, 1, 2, 3, 4);
+    ASSERT_EQ(_vd->npoints, 44);
+    EXPECT_EQ(WindowCount(), 16 + 6 + 4);
+    for (int step : {1, 2, 3, 5, 16, 43, 44, 100})
+    {
+        int sum = 0;
+        for (int first = 0; first < _vd->npoints; first += step)
+            sum += WindowCount(first, first + step);
+        EXPECT_EQ(sum, 16 + 6 + 4) << "step " << step;
+    }
 }
 
 TEST_F(VectorDisplayGeometry, DotsAndLinesKeepTheirOwnPointState)
@@ -381,7 +444,10 @@
     int keptLines = (_vd->npoints - 4 - 3) / 4;
     EXPECT_EQ(_vd->nlines, keptLines + 1); // the open strip holds one segment
     EXPECT_EQ(P(1).x, float(lines - keptLines));
+    // The kept lines and the dot draw; the open strip's segment does once the strip has its end.
+    EXPECT_EQ(WindowCount(), keptLines + 1);
     vector_display_strip_end(_vd);
+    EXPECT_EQ(WindowCount(), keptLines + 2);
 
     // Below the bounds nothing changes.
     int before = _vd->npoints;
@@ -408,6 +474,8 @@
     EXPECT_EQ(P(18).x, 9.f);
     EXPECT_EQ(P(19).flags, E);
     EXPECT_EQ(P(19).x, 9.f);
+    // The strip cut short still draws its last segment kept.
+    EXPECT_EQ(WindowCount(), 1 + 1 + 9);
     // Nothing more fits: a dot, a line and a whole strip are left out, and a strip after them too.
     vector_display_add_dot(_vd, &a);
     vector_display_add_line(_vd, &a, &b);
